The string map tests say little about what Resize does to a map that already holds keys. The only filled map they resize goes to zero buckets and is never given buckets again, and enumeration is checked at the default bucket count alone. SkinUI/Utils/StringMapUI.h promises that Resize changes the bucket count and clears the map. Please extend the tests so they pin that promise: old keys are gone, the map accepts keys again, including after a spell with zero buckets, and index enumeration still reaches every key once at other bucket counts. Only the tests should change.

The header states the contract in one sentence: the constructor allocates kDefaultBuckets buckets, which is 83, and Resize changes the count and clears the map. The tests exercise only a corner of that sentence. Resize(0) is called on a map that holds "a", and the map is then shown to refuse Insert, Set, Find and Remove, with GetAt(0) returning null. Resize(1) is called on a map that was just constructed, so there is nothing for it to clear. No check covers a filled map that moves to another positive count, or a map that gets its buckets back after zero.

That gap matters because Resize has several pieces of state to keep in step. The private section holds m_aT, m_nBuckets and m_nCount, and a mistake in any of them shows up only after the call. A stale m_nCount would make GetSize report items that are no longer there, and a loop bounded by GetSize would then probably receive null from GetAt. A stale bucket count could send lookups to the wrong place. With zero buckets most calls refuse early, so the present checks probably hide such faults.

I start with the zero-bucket test, because it already has the right setup. Its first Insert is not checked, so the later expectation that GetSize is 0 would also hold if the map had never stored "a". I assert a size of 1 just before Resize(0), which makes the 0 afterwards evidence of clearing. After the refused calls I check that the size is still 0, since Set hands P(5) back instead of storing it.

The same test then calls Resize(7). Under the present lines the story of "a" ends with Find returning null and GetAt(0) returning null, and nothing shows that the map can recover. With the new lines, Find("a") must still be null after Resize(7), so neither P(1) from before nor P(5) from the refused Set comes back. Insert("a", P(6)) must then succeed, Find must return P(6), and GetSize must be 1.

The plain case deserves its own test, because it is the one most readers will look for. A map at the default count takes "x" and "y" and is resized to twice kDefaultBuckets. Size 0, a null GetAt(0), a null Find("x") and a false Remove("y") together say that the items are gone through every route. Insert("x", P(3)) returning true and Set("y", P(4)) returning null then say that both keys count as new. Had an old item survived, Insert would refuse "x" or Remove would return true for "y".

The chain test offers a cheap check for a subtler case, namely resizing to the count the map already has. An implementation could be tempted to return early there, and the header's wording leaves no room for that. At the end of the test the chain reads "ab" in one bucket. After a second Resize(1) the size must be 0, and inserting "b" and then "d" must give "db", because each Insert puts its key at the head. Reusing "b" is deliberate: if the old chain survived, Insert would refuse it.

Enumeration is the other half of the contract that depends on the bucket count. GetAt takes a flat index, so it has to turn that index into a position across chains, and the shape of the table decides how hard that is. The present test fills 300 keys at the default count and compares the set of keys seen with the set inserted. I refill the same map at 1, 7 and 1009 buckets. One bucket puts all 300 keys in a single chain, while 1009 buckets leave at least 709 of them empty, so GetAt has to pass over empty buckets to find the next key.

Comparing sets alone does not prove that each key appears once, because a set swallows duplicates. I therefore assert that GetSize is 300 both after the first fill and after each refill. With 300 indices and 300 distinct keys seen, no key can have been repeated, and GetAt(300) must still be null. In the refills I also look every key up with moveToFront set to false, expecting the bucket count as its data, which shows that the items were stored anew and not carried over from the previous round.

I considered separate maps for each bucket count, or a parameterised test. Fresh maps would test only Resize on an empty map, which is the case the file already has, whereas one map carried through the counts makes every refill depend on the previous clearing. A plain loop also keeps the fixture-free style of these tests. Since a failure inside a loop is hard to place, a SCOPED_TRACE names the bucket count. The size assertions are fatal, because the enumeration loop builds strings from GetAt and should not run on a wrong count.

I leave negative bucket counts out. The header does not say what Resize does with them, and a test should not invent a rule. The same goes for whether Set puts a new key at the head of its chain, so the new checks look at the results of Set and not at its effect on order. The opening comment of the file lists what it pins, so it has to mention Resize and the several bucket counts as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the string map's hash, its Insert/Set/Find/Remove contract, its behaviour with zero
- * buckets, the chain order seen through GetAt, and that index enumeration visits every key once.
+ * buckets, that Resize clears the map yet leaves it usable, the chain order seen through GetAt,
+ * and that index enumeration visits every key once at several bucket counts.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -43,6 +44,7 @@
 TEST(StringMapUI, NoBucketsRefusesEverythingSafely) {
     CStringMapUI map;
     map.Insert("a", P(1));
+    ASSERT_EQ(1, map.GetSize());
     map.Resize(0);
     EXPECT_EQ(0, map.GetSize());
     EXPECT_FALSE(map.Insert("a", P(1)));
@@ -52,6 +54,30 @@
     EXPECT_EQ(nullptr, map.Find("a"));
     EXPECT_FALSE(map.Remove("a"));
     EXPECT_EQ(nullptr, map.GetAt(0));
+    EXPECT_EQ(0, map.GetSize());
+    // Buckets end the refusal, and nothing given before or during it comes back.
+    map.Resize(7);
+    EXPECT_EQ(nullptr, map.Find("a"));
+    EXPECT_TRUE(map.Insert("a", P(6)));
+    EXPECT_EQ(P(6), map.Find("a"));
+    EXPECT_EQ(1, map.GetSize());
+}
+
+TEST(StringMapUI, ResizeDropsItemsAndAcceptsThemAgain) {
+    CStringMapUI map;
+    ASSERT_TRUE(map.Insert("x", P(1)));
+    ASSERT_TRUE(map.Insert("y", P(2)));
+    map.Resize(CStringMapUI::kDefaultBuckets * 2);
+    EXPECT_EQ(0, map.GetSize());
+    EXPECT_EQ(nullptr, map.GetAt(0));
+    EXPECT_EQ(nullptr, map.Find("x"));
+    EXPECT_FALSE(map.Remove("y"));
+    // Both keys count as new: Insert accepts one and Set has no previous data for the other.
+    EXPECT_TRUE(map.Insert("x", P(3)));
+    EXPECT_EQ(nullptr, map.Set("y", P(4)));
+    EXPECT_EQ(P(3), map.Find("x"));
+    EXPECT_EQ(P(4), map.Find("y"));
+    EXPECT_EQ(2, map.GetSize());
 }
 
 // With one bucket every key shares a chain, so the order shows the chain itself.
@@ -77,6 +103,11 @@
     EXPECT_EQ("acb", order());
     EXPECT_TRUE(map.Remove("c"));
     EXPECT_EQ("ab", order());
+    // Resizing to the count the map already has clears the chain too, so "b" is a new key again.
+    map.Resize(1);
+    EXPECT_EQ(0, map.GetSize());
+    for (const char* key : {"b", "d"}) EXPECT_TRUE(map.Insert(key, P(key[0])));
+    EXPECT_EQ("db", order());
 }
 
 TEST(StringMapUI, EnumerationReachesEveryItemOnce) {
@@ -89,8 +120,23 @@
         keys.insert(key);
         ASSERT_TRUE(map.Insert(key.c_str(), P(i)));
     }
+    ASSERT_EQ(300, map.GetSize());
     std::set<std::string> seen;
     for (int i = 0; i < map.GetSize(); ++i) seen.insert(map.GetAt(i));
     EXPECT_EQ(keys, seen);
     EXPECT_EQ(nullptr, map.GetAt(300));
+    // The same map is refilled at three more bucket counts: a single chain, a few long chains, and
+    // more buckets than keys, where GetAt has to step over empty buckets.
+    for (const int buckets : {1, 7, 1009}) {
+        SCOPED_TRACE("buckets: " + std::to_string(buckets));
+        map.Resize(buckets);
+        ASSERT_EQ(0, map.GetSize());
+        for (const std::string& key : keys) ASSERT_TRUE(map.Insert(key.c_str(), P(buckets)));
+        ASSERT_EQ(300, map.GetSize());
+        seen.clear();
+        for (int i = 0; i < map.GetSize(); ++i) seen.insert(map.GetAt(i));
+        EXPECT_EQ(keys, seen);
+        for (const std::string& key : keys) EXPECT_EQ(P(buckets), map.Find(key.c_str(), false));
+        EXPECT_EQ(nullptr, map.GetAt(300));
+    }
 }
